The map round-trip tests mostly import what was exported untouched. The one map they edit in between is checked only by exit status, by the checker's message about cell (5, 5) and by the output file existing. An import that also disturbed other cells, or put a tile in the wrong place, could pass. Editing tiles is what the Tiled export is for, so please cover it: an edited tile has to arrive in its own cell with the rest of the map unchanged, including at the map's corners and over repeated export, edit and import of the same data folder. A mismatch should name the cell by column and row.

The point of exporting a map to Tiled is that somebody changes it there and brings it back. The tests cover the two ends of that well: an untouched map comes back identical, and a map with deep water on a spawn tile is reported. What lies between, the effect of an edit on the map that gets written, is hardly looked at.

The spawn case in ExitStatusTellsUsageFailureAndTheCheckersErrors shows how thin the check is. It puts 757 into cell (5, 5), expects status 3 and the message about terrain class 6, and then only asks whether spawn.gem exists. The message names a class and not a tile, and according to TileMap.h the class is the tile number divided by the tiles in a sheet row, so many tiles share it. Whatever happens to the other cells is not compared at all.

The choice of (5, 5) makes this weaker still, because it lies on the diagonal. Suppose the export and the import both swapped columns and rows on a square map. The untouched round trip would come back identical, since the two mistakes cancel out, and an edit at (5, 5) would still land at (5, 5). An edit in the top right corner would land in the bottom left one, which a comparison of the whole map catches at once.

So I want the comparison to take the edits into account. ExpectSameMap already reads both files through ReadGameMap and compares title, size and all four values of each cell. If it also accepts a list of edits and applies them to the original before comparing, it states exactly what is wanted: these cells hold the new tiles, and everything else is as it was. With a default of no edits, the calls that pass two paths keep their meaning.

The alternative is to read the imported map in each test and look at the edited cell by hand. That would prove the edit arrived but not that its neighbours were left alone, unless every test repeated the loop. Extending the one comparison is shorter and stricter.

The text editing needs a home of its own as well. Today it is written inline for one cell: skip five line ends, skip five commas, replace up to the next comma. The existing comment admits that this relies on column 5 not being the last of its row. I move it into a function, WithTiles, which takes the exported text and a list of TileEdit values and returns the edited text.

The end of the number is the part that must change for corners. Take the bottom right cell. After its number there is probably no further comma, so find would return npos and the replacement would swallow the rest of the document, closing tags included. Looking for the first character that is not a digit ends the number correctly whether a comma, a line end or a tag follows. I also look for the first digit before replacing, so that column 0 does not depend on the line starting with the number itself.

TileEdit carries the tile as the game counts it, and WithTiles adds one when it writes the number, because 0 stands for an empty cell in a Tiled layer. For the spawn case, the edit {5, 5, 756} produces the same 757 in the text as today. The expected map then gets 756 in that cell, so the offset is written down in a single place and checked against what ReadGameMap returns.

For the corners I use tiles 0 and 1637, the two ends of the sheet. Each goes into each of the four corners in turn, with a separate import every time, so that a stray change cannot hide behind another edit. A corner may already hold one of the two tiles, in which case that round changes nothing, but it cannot hold both, so every corner is really changed at least once. The corner positions come from the width and height that ReadGameMap reports, which avoids fixing the default map's size in the test.

As an example, take tile 1637 in the top right corner. WithTiles writes 1638 as the last number of the first row, and the comparison expects tile 1637 at column width - 1 of row 0 and the original tile everywhere else. If the import put it at the start of row 1 instead, the comparison would fail at the corner, which comes first in the loop, and would say which tile it found there and which it wanted.

The second new test follows the way a map is worked on over several sittings: export from a game folder, edit, import over that folder's own data/map.gem, and start again from the result. GameMap.h says that ReplaceFile writes beside the target first and then puts the new file in its place, so importing over the map just exported is legitimate. After each round the comparison against the untouched default map uses all edits made so far. Two of them hit the same cell, first with 1637 and then with 0, so the later one has to win. Both WithTiles and ExpectSameMap apply edits in order, so they agree on that.

The failure message deserves a change at the same time. It currently prints a running index such as "cell 131", which has to be divided by the map width by hand before it can be matched with an edit given as column and row. On a map 64 cells wide, index 131 becomes "cell (3, 2)", followed by the tile found and the tile expected. The condition itself stays as strict as it is, so a difference in aux1, aux3 or aux4 still fails, and the message then simply shows equal tiles.

If the exported text has no CSV layer, WithTiles records a failure and returns the text as it is. The inline version stops the test with ASSERT_NE, which a function returning a string cannot do, but ADD_FAILURE fails the test just as surely. If a row or column cannot be found, the replacement goes to a wrong place, and the comparison that follows should fail on it.

I leave two neighbouring subjects alone. Editing the title in Tiled depends on how the property is written, and filling empty cells depends on rules that MapCommands.h does not spell out, so I would have to check both before pinning them down. The spawn case keeps its status, message and existence checks and gains the comparison of the whole map. The path of the default map gets a constant, kDefaultMap, because several tests now compare against it.

@@ -1,5 +1,6 @@
 // Exporting a data folder's map to Tiled and importing it back keeps every
-// value of every cell and the title; the tileset names each tile's
+// value of every cell and the title, and a tile edited in between changes
+// its own cell alone; the tileset names each tile's
 // terrain; the command line tells a failed import from one that the data
 // checker finds fault with.
 #include <sys/wait.h>
@@ -26,6 +27,43 @@
 /// 8 x 8 cells whose unused values run to both ends of 32 bits, written in
 /// hexadecimal and octal too, with open tiles on both spawn points.
 const std::string kValuesMap = std::string(DUNMARCH_SOURCE_DIR) + "/tests/tools/maps/values.gem";
+
+/// The map of the default data, which no test writes to.
+const std::string kDefaultMap = std::string(DUNMARCH_RUN_DIR) + "/data/map.gem";
+
+/// A tile put into one cell of an exported map, as a user does in Tiled.
+struct TileEdit
+{
+    int column;
+    int row;
+    int tile;  ///< as the game counts tiles, from 0
+};
+
+/// The exported map tmx with the edits made in its tile layer, in order.
+std::string WithTiles(std::string tmx, const std::vector<TileEdit>& edits)
+{
+    const std::string opening = "<data encoding=\"csv\">\n";
+    const char* const digits = "0123456789";
+    for (const TileEdit& edit : edits) {
+        std::size_t at = tmx.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the exported map has no CSV tile layer";
+            return tmx;
+        }
+        at += opening.size();
+        // Each map row is a line of its own: skipping line ends passes whole rows, and skipping
+        // commas then passes the columns before the cell.
+        for (int row = 0; row < edit.row; ++row) at = tmx.find('\n', at) + 1;
+        for (int column = 0; column < edit.column; ++column) at = tmx.find(',', at) + 1;
+        // The number ends at its last digit rather than at a comma, since the last cell of the map
+        // need not have one after it.
+        at = tmx.find_first_of(digits, at);
+        const std::size_t end = tmx.find_first_not_of(digits, at);
+        // The layer's numbers are one higher than the tiles, since 0 means an empty cell in Tiled.
+        tmx.replace(at, end - at, std::to_string(edit.tile + 1));
+    }
+    return tmx;
+}
 
 // A file that cannot be opened reads as an empty string rather than an error, so a test that looks
 // for text in it fails at the search.
@@ -71,10 +109,13 @@
 
     // Both files go through ReadGameMap, so a number may be written differently, say in decimal
     // instead of hexadecimal, and still count as the same. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void ExpectSameMap(const std::string& original, const std::string& imported)
+    // helper, not the test that called it. With edits, the imported map must hold their tiles and
+    // otherwise be the original.
+    void ExpectSameMap(const std::string& original, const std::string& imported,
+                       const std::vector<TileEdit>& edits = {})
     {
-        const GameMap before = ReadGameMap(original);
+        GameMap before = ReadGameMap(original);
+        for (const TileEdit& edit : edits) before.cells.at(edit.row * before.width + edit.column).tile = edit.tile;
         const GameMap after = ReadGameMap(imported);
         EXPECT_EQ(after.title, before.title);
         // The sizes must agree before the loop, which uses the indices of before.cells on
@@ -84,7 +125,9 @@
         for (std::size_t i = 0; i < before.cells.size(); ++i) {
             const MapCell& a = before.cells[i];
             const MapCell& b = after.cells[i];
-            ASSERT_TRUE(a.aux1 == b.aux1 && a.tile == b.tile && a.aux3 == b.aux3 && a.aux4 == b.aux4) << "cell " << i;
+            ASSERT_TRUE(a.aux1 == b.aux1 && a.tile == b.tile && a.aux3 == b.aux3 && a.aux4 == b.aux4)
+                << "cell (" << i % before.width << ", " << i / before.width << "): tile " << b.tile << ", expected "
+                << a.tile;
         }
     }
 
@@ -100,7 +143,7 @@
     // The import goes to a file of its own, which leaves the original map in place to compare
     // with.
     ImportMap(tmx, DUNMARCH_RUN_DIR, folder.File("default.gem"), std::nullopt);
-    ExpectSameMap(std::string(DUNMARCH_RUN_DIR) + "/data/map.gem", folder.File("default.gem"));
+    ExpectSameMap(kDefaultMap, folder.File("default.gem"));
     EXPECT_EQ(ReadText(tmx).find("aux"), std::string::npos) << "values that are 0 everywhere are not written";
 
     const std::string game = CopyOfDefaultData();
@@ -115,6 +158,46 @@
     }
     ImportMap(folder.File("values.tmx"), game, folder.File("values.gem"), std::nullopt);
     ExpectSameMap(folder.File("data/map.gem"), folder.File("values.gem"));
+}
+
+TEST_F(MapRoundTripTest, ATileEditedInAnyCornerChangesThatCellAlone)
+{
+    ExportMap(DUNMARCH_RUN_DIR, folder.File("map.tmx"));
+    const std::string exported = ReadText(folder.File("map.tmx"));
+    const GameMap map = ReadGameMap(kDefaultMap);
+    const int right = map.width - 1;
+    const int bottom = map.height - 1;
+    // The first and the last tile of the sheet: a corner that holds one of them already is changed
+    // by the other.
+    for (const int tile : {0, 1637}) {
+        const std::vector<TileEdit> corners = {
+            {0, 0, tile}, {right, 0, tile}, {0, bottom, tile}, {right, bottom, tile}};
+        // One import for each corner, so that a stray change cannot hide behind another edit.
+        for (const TileEdit& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " put into cell (" << corner.column << ", "
+                                              << corner.row << ")");
+            folder.Write("edited.tmx", WithTiles(exported, {corner}));
+            ImportMap(folder.File("edited.tmx"), DUNMARCH_RUN_DIR, folder.File("edited.gem"), std::nullopt);
+            ExpectSameMap(kDefaultMap, folder.File("edited.gem"), {corner});
+        }
+    }
+}
+
+TEST_F(MapRoundTripTest, EditsAddUpOverRepeatedExportsAndImportsOfOneDataFolder)
+{
+    const std::string game = CopyOfDefaultData();
+    // The last edit goes to the cell of the first, and has to win over it.
+    const std::vector<TileEdit> edits = {{1, 0, 1637}, {0, 1, 0}, {3, 2, 756}, {1, 0, 0}};
+    std::vector<TileEdit> made;
+    for (const TileEdit& edit : edits) {
+        // Each round starts from the map that the round before it imported.
+        ExportMap(game, folder.File("map.tmx"));
+        folder.Write("map.tmx", WithTiles(ReadText(folder.File("map.tmx")), {edit}));
+        ImportMap(folder.File("map.tmx"), game, folder.File("data/map.gem"), std::nullopt);
+        made.push_back(edit);
+        SCOPED_TRACE(::testing::Message() << "after " << made.size() << " edits");
+        ExpectSameMap(kDefaultMap, folder.File("data/map.gem"), made);
+    }
 }
 
 TEST_F(MapRoundTripTest, TheTilesetNamesEachTilesTerrainFromTheDataOrTheDefaults)
@@ -216,23 +299,14 @@
     EXPECT_EQ(printed, "") << "the default map passes the checker";
 
     // Deep water on the tank's spawn tile (5, 5): written, and reported.
-    std::string text = ReadText(folder.File("map.tmx"));
-    std::size_t at = text.find("<data encoding=\"csv\">\n");
-    ASSERT_NE(at, std::string::npos);
-    at += std::string("<data encoding=\"csv\">\n").size();
-    // Skipping five line ends passes rows 0 to 4, and skipping five commas then passes columns 0
-    // to 4, which leaves at on the first digit of cell (5, 5).
-    for (int row = 0; row < 5; ++row) at = text.find('\n', at) + 1;
-    for (int column = 0; column < 5; ++column) at = text.find(',', at) + 1;
-    // The layer's numbers are one higher than the tileset's ids, since 0 means an empty cell in
-    // Tiled: 757 is the tile with id 756, deep water. The search for the next comma works because
-    // column 5 is not the last of its row.
-    text.replace(at, text.find(',', at) - at, "757");
-    folder.Write("spawn.tmx", text);
+    const TileEdit deepWater = {5, 5, 756};
+    folder.Write("spawn.tmx", WithTiles(ReadText(folder.File("map.tmx")), {deepWater}));
     EXPECT_EQ(RunMapTool("import " + folder.File("spawn.tmx") + " " + data + " --out " + folder.File("spawn.gem"), &printed), 3);
     EXPECT_EQ(printed, folder.File("spawn.gem") + ":8: error: the tile (5, 5) of the button \"btnnewtank\" has terrain "
                        "class 6, closed to unit type 0 (\"Tank\"): the button makes no unit\n");
     EXPECT_TRUE(fs::exists(folder.File("spawn.gem")));
+    // The checker's error does not keep the edit, or the rest of the map, from being written.
+    ExpectSameMap(kDefaultMap, folder.File("spawn.gem"), {deepWater});
 
     EXPECT_EQ(RunMapTool("import " + folder.File("gone.tmx") + " " + data + " --out " + folder.File("gone.gem"), &printed), 1);
     EXPECT_EQ(printed, folder.File("gone.tmx") + ":0: error: cannot be opened\n");
